The launcher tests count shots and check which enemy is selected, but they do not check whom a shot is aimed at or where it appears. A launcher that fires at the wrong enemy could therefore pass. Please cover:
- shots going to the selected enemy
- a dead target being replaced
- a target being kept when a nearer enemy arrives
- shots appearing at the launcher or its configured origin
- a shot keeping the damage it was fired with

Effects on damage and hit rate also need coverage while they are active, including overlapping full reductions and a launcher silenced by one.

The launcher has two outputs that matter in play: the enemy it holds as `target`, and the projectile it creates. The reach test checks the first only loosely and the second only by number. It compares `launcher.target.get() != nullptr` with the expected flag, then compares `w.Shots().size()` with 1 or 0. Neither check connects the shot to the enemy.

Suppose `Attack` configured its projectile with an empty target or with some other object. In a case where the enemy is in reach, the launcher would still hold a target and there would still be one shot, so both present checks would pass. A check that counts the shots aimed at that enemy would find 0 where 1 is expected. That is the main gap I want to close.

The information is already public. `Projectile` has a `target` handle, and the firer sets up the shot through `ProjectileConfiguration`, which takes the parent, the target and the damage. A small helper that walks `w.Shots()` and counts those whose `target` is a given enemy is enough. I keep it in this test file and not in the shared combat world, because only these tests need it and other combat tests include that header.

In the reach test I also replace the null comparison with the exact expected object: the enemy when it should be taken, and `nullptr` otherwise. This is strictly stronger than the present check, since a non-null target that is the wrong object now fails as well. The existing count of all shots stays, so an extra shot at nothing is still caught.

The sharing test collects each launcher's target into a set and says nothing about the shots those launchers fire. With several launchers choosing among several enemies, a mix-up between the chosen target and the fired one would be easiest to miss. Inside the same loop I compare the target of `currentProjectile` with the launcher's own target. I first assert that the projectile exists, so that a launcher that never fired gives a readable failure and not a crash.

The test just before the firing-rhythm test ends by expecting the far enemy as the replacement. The far more common way to lose a target in a battle is that it dies while its object is still in the scene. I add a case for that: the near enemy is marked dead with `MakeCharacterDead` and stays where it is, and the launcher has to move on to the far one. Leaving the object in place is deliberate, because destroying it would empty the handle and would not show that the launcher reacts to death itself.

Selection involves a random draw, so I do not want to name the exact frame on which the replacement happens. I let 2.5 seconds pass, which is more than two intervals at the helper's default rate of one shot per second. Then I expect the far enemy as the target and at least one shot aimed at it. I use a lower bound there because an exact number would depend on when the new target was found, and that is not what this case is about.

The opposite case deserves a test too. `isTargetChangeable` is false by default, and its declaration describes the true setting as choosing again after every shot. A launcher with the default should therefore stay on its target when a nearer enemy turns up. The new case takes an enemy at x = 9, then places one at x = 0 and runs two seconds. It expects the target to be unchanged, no shot aimed at the newcomer, and every shot in the scene aimed at the first enemy. The launcher should fire again in that time, so the case looks at later shots and not only at the first one.

For the place where a shot appears, the launcher declares `projectileTransform` with the rule that its own position serves when the handle is unset. One test with two launchers covers both sides of that rule. The plain one stands at (-6, 0) and its shot must be there. The other stands at (-6, 2) with an origin object at (-5, 2.5), and its shot must be at the origin object. Both coordinates of the second pair differ, so confusing the launcher's position with the origin's fails on either axis. Parked shots do not move, so the position can be read half a second later without working out any flight.

Damage is a value that effects change during a battle, so it matters whether a shot carries the number from its firing moment or follows the launcher. I fire one shot at the base damage of 25, raise the damage by 100 %, and wait 0.55 seconds at two shots per second for the next one. The first shot must still carry 25 and the second must carry 50. I hold the first projectile through a copy of the handle and not a raw pointer, because the combat world warns against keeping shot pointers across a step.

The parameterised effect test has an asymmetry. It raises both damage and hit rate by `p`, but while the effect is active it checks only the damage, and the second effect that comes and goes in between touches only the damage. If `ChangeHitRate(p, true)` and its reversal both did nothing, the hit rate would end where it began and the present checks would not notice. With `p` = 50 the new check expects 1.5 × 1.5 = 2.25 while the effect is active, so a call without effect would leave 1.5 and fail. The passing 50 % effect now applies to the hit rate as well.

The case with -100 % covers a single full reduction. The launcher's own description of its scaling goes further: the value is held at 0 while any zero factor is applied, and later factors go into the kept value. I add a sequence for this: two full reductions, then a 50 % raise, then the reductions end one after the other. After the first ends, damage and hit rate must still be 0. After the second they must be 37.5 and 2.25, and once the raise ends they must be 25 and 1.5. Keeping a flag in place of a count, or losing the raise that began while the value was held, would fail one of these steps.

Numbers alone do not show that a hit rate of 0 silences the launcher, and an interval computed as one divided by the rate is easy to get wrong there. The last case fires once, takes the rate to 0 and expects no further shot for two seconds. Then it restores the rate and expects a shot within 0.6 seconds. The interval at two shots per second is 0.5 seconds, so this holds whether or not the waiting time counts while the launcher is silenced. I use a lower bound there to avoid fixing that detail.

I considered testing a changeable launcher and the nearest-distance memory as well. Which enemy a changeable launcher takes next depends on the random draw and on details of the memory, so an exact expectation would tie the test to the implementation and not to a promise the class makes. I leave those out. The description at the top of the file gains a mention of the shots and the effects, since the tests now cover both on purpose.

@@ -1,4 +1,5 @@
-// Target selection, the shared target table and the firing rhythm of launchers.
+// Target selection, the shared target table and the firing rhythm of launchers, what their
+// shots are given when fired, and the effects that change damage and hit rate.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,14 @@
   return s;
 }
 
+// How many of the shots in the scene are aimed at `enemy`.
+size_t ShotsAt(const CombatWorld& w, const EnemyController& enemy) {
+  size_t count = 0;
+  for (const Projectile* shot : w.Shots())
+    if (shot->target.get() == &enemy.gameObject()) ++count;
+  return count;
+}
+
 struct ReachCase {
   const char* name;
   float enemyX;
@@ -33,9 +42,10 @@
   ProjectileLauncher& launcher = w.MakeLauncher({-6, 0}, &w.MakeShotTemplate(Parked()));
   EnemySetup still;
   still.speed = 0;
-  w.MakeEnemy({c.enemyX, kGroundY}, still);
-  w.StepSeconds(0.5);
-  EXPECT_EQ(launcher.target.get() != nullptr, c.targeted);
+  EnemyController& enemy = w.MakeEnemy({c.enemyX, kGroundY}, still);
+  w.StepSeconds(0.5);
+  EXPECT_EQ(launcher.target.get(), c.targeted ? &enemy.gameObject() : nullptr);
+  EXPECT_EQ(ShotsAt(w, enemy), c.targeted ? 1u : 0u);
   EXPECT_EQ(w.Shots().size(), c.targeted ? 1u : 0u);
 }
 
@@ -90,6 +100,8 @@
   for (ProjectileLauncher* l : launchers) {
     ASSERT_NE(l->target.get(), nullptr);
     targets.insert(l->target.get());
+    ASSERT_NE(l->currentProjectile.get(), nullptr);
+    EXPECT_EQ(l->currentProjectile->GetComponent<Projectile>()->target.get(), l->target.get());
   }
   EXPECT_EQ(targets.size(), c.distinctTargets);
   EXPECT_EQ(w.team.targetOfProjectileLauncher.size(), 3u);
@@ -113,6 +125,37 @@
   w.scene.Destroy(near.gameObject());
   w.StepSeconds(0.5);
   EXPECT_EQ(launcher.target.get(), &far.gameObject());
+}
+
+TEST(Launcher, ADeadTargetStillInTheSceneIsReplacedAndShotsFollow) {
+  CombatWorld w;
+  ProjectileLauncher& launcher = w.MakeLauncher({-6, 0}, &w.MakeShotTemplate(Parked()));
+  EnemySetup still;
+  still.speed = 0;
+  EnemyController& near = w.MakeEnemy({0, kGroundY}, still);
+  w.StepSeconds(0.5);
+  ASSERT_EQ(launcher.target.get(), &near.gameObject());
+  EnemyController& far = w.MakeEnemy({9, kGroundY}, still);
+  w.Step();
+  near.GetComponent<Health>()->MakeCharacterDead();
+  w.StepSeconds(2.5);
+  EXPECT_EQ(launcher.target.get(), &far.gameObject());
+  EXPECT_GE(ShotsAt(w, far), 1u);
+}
+
+TEST(Launcher, ATargetIsKeptWhenANearerEnemyAppears) {
+  CombatWorld w;
+  ProjectileLauncher& launcher = w.MakeLauncher({-6, 0}, &w.MakeShotTemplate(Parked()));
+  EnemySetup still;
+  still.speed = 0;
+  EnemyController& first = w.MakeEnemy({9, kGroundY}, still);
+  w.StepSeconds(0.5);
+  ASSERT_EQ(launcher.target.get(), &first.gameObject());
+  EnemyController& nearer = w.MakeEnemy({0, kGroundY}, still);
+  w.StepSeconds(2);
+  EXPECT_EQ(launcher.target.get(), &first.gameObject());
+  EXPECT_EQ(ShotsAt(w, nearer), 0u);
+  EXPECT_EQ(ShotsAt(w, first), w.Shots().size());
 }
 
 TEST(Launcher, FiresAtOnceWhenFreshThenAtItsHitRateAndWaitsAFullIntervalAfterAWave) {
@@ -149,6 +192,42 @@
   EXPECT_TRUE(w.Shots().empty());
 }
 
+// Parked shots hang where they were fired, so their position is where they appeared.
+TEST(Launcher, ShotsAppearAtTheLauncherUnlessItHasAProjectileTransform) {
+  CombatWorld w;
+  GameObject& shot = w.MakeShotTemplate(Parked());
+  ProjectileLauncher& plain = w.MakeLauncher({-6, 0}, &shot);
+  ProjectileLauncher& withOrigin = w.MakeLauncher({-6, 2}, &shot);
+  GameObject& origin = w.scene.CreateObject("shot origin");
+  origin.transform().SetPosition({-5, 2.5f});
+  withOrigin.projectileTransform = &origin;
+  w.MakeEnemy({2, kGroundY});
+  w.StepSeconds(0.5);
+  ASSERT_NE(plain.currentProjectile.get(), nullptr);
+  ASSERT_NE(withOrigin.currentProjectile.get(), nullptr);
+  Vec2 fromPlain = plain.currentProjectile->transform().position();
+  EXPECT_FLOAT_EQ(fromPlain.x, -6);
+  EXPECT_FLOAT_EQ(fromPlain.y, 0);
+  Vec2 fromOrigin = withOrigin.currentProjectile->transform().position();
+  EXPECT_FLOAT_EQ(fromOrigin.x, -5);
+  EXPECT_FLOAT_EQ(fromOrigin.y, 2.5f);
+}
+
+TEST(Launcher, AShotKeepsTheDamageItWasFiredWith) {
+  CombatWorld w;
+  ProjectileLauncher& launcher = w.MakeLauncher({-6, 0}, &w.MakeShotTemplate(Parked()), 2);
+  w.MakeEnemy({2, kGroundY});
+  w.Step();
+  auto first = launcher.currentProjectile;
+  ASSERT_NE(first.get(), nullptr);
+  launcher.ChangeDamage(100, true);
+  w.StepSeconds(0.55);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(launcher.currentProjectile.get(), first.get());
+  EXPECT_DOUBLE_EQ(first->GetComponent<Projectile>()->damage, 25);
+  EXPECT_DOUBLE_EQ(launcher.currentProjectile->GetComponent<Projectile>()->damage, 50);
+}
+
 // An effect that raises and later lowers by the same percentage leaves the value where it
 // was, -100 % included (which cannot be divided out).
 struct ChangeCase {
@@ -166,8 +245,11 @@
   launcher.ChangeDamage(p, true);
   launcher.ChangeHitRate(p, true);
   EXPECT_DOUBLE_EQ(launcher.damage.value(), 25 * double(1 + p / 100));
+  EXPECT_NEAR(launcher.hitRate, 1.5f * (1 + p / 100), 1e-6f);
   launcher.ChangeDamage(50, true);  // another effect comes and goes meanwhile
+  launcher.ChangeHitRate(50, true);
   launcher.ChangeDamage(50, false);
+  launcher.ChangeHitRate(50, false);
   launcher.ChangeDamage(p, false);
   launcher.ChangeHitRate(p, false);
   EXPECT_NEAR(launcher.damage.value(), 25, 1e-9);
@@ -179,4 +261,40 @@
                                            ChangeCase{"MinusAll", -100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Launcher, OverlappingFullReductionsHoldZeroUntilTheLastOneEnds) {
+  CombatWorld w;
+  ProjectileLauncher& launcher = w.MakeLauncher({-6, 0}, &w.MakeShotTemplate(Parked()), 1.5f);
+  w.Step();
+  auto change = [&launcher](float percentage, bool isIncreasing) {
+    launcher.ChangeDamage(percentage, isIncreasing);
+    launcher.ChangeHitRate(percentage, isIncreasing);
+  };
+  change(-100, true);
+  change(-100, true);
+  change(50, true);  // begins while the values are held at 0 and outlasts both reductions
+  change(-100, false);
+  EXPECT_EQ(launcher.damage.value(), 0);
+  EXPECT_EQ(launcher.hitRate, 0);
+  change(-100, false);
+  EXPECT_NEAR(launcher.damage.value(), 37.5, 1e-9);
+  EXPECT_NEAR(launcher.hitRate, 2.25f, 1e-6f);
+  change(50, false);
+  EXPECT_NEAR(launcher.damage.value(), 25, 1e-9);
+  EXPECT_NEAR(launcher.hitRate, 1.5f, 1e-6f);
+}
+
+TEST(Launcher, AHitRateLoweredToZeroHoldsFireUntilItIsRestored) {
+  CombatWorld w;
+  ProjectileLauncher& launcher = w.MakeLauncher({-6, 0}, &w.MakeShotTemplate(Parked()), 2);
+  w.MakeEnemy({2, kGroundY});
+  w.Step();
+  ASSERT_EQ(w.Shots().size(), 1u);
+  launcher.ChangeHitRate(-100, true);
+  w.StepSeconds(2);
+  EXPECT_EQ(w.Shots().size(), 1u);
+  launcher.ChangeHitRate(-100, false);
+  w.StepSeconds(0.6);
+  EXPECT_GE(w.Shots().size(), 2u);
+}
+
 }  // namespace
